The lookup for the gap-filling script face and the CJK face only ever considers fontconfig's single best match for a request. If that match lacks the needed characters, we report no face, even though another installed face has them, and Japanese or Chinese titles lose their ideographs. If the match has the characters but its file is a bitmap, compressed or missing font, we return a path ImGui can't load. Please make both lookups go on to the other installed faces in such cases. Systems whose best match already works must keep the same face.

`match_covering` asks fontconfig for one face with `FcFontMatch`, checks that its charset holds every codepoint in `cps`, and returns the file path or an empty string. The answer therefore depends on one candidate per pattern. Its comment already admits that fontconfig always answers with something, often a face without the characters, but the code treats that as proof that no suitable face is installed.

That conclusion is wrong, because the best match is the closest face by fontconfig's priorities, and coverage is only one of them. The CJK patterns ask for a family and a language, not for a charset. A configuration rule that strongly puts a Latin family first for sans-serif can probably make that family win for `lang=ja`, `zh-cn`, `zh-tw` and `ko` alike. All four attempts in `fonts_cjk_face` then fail, although an ideograph face sits further down the same ranking. The header promises an empty string when there is no such face, so this is a broken promise as well as a cosmetic gap.

The second weakness is that nothing looks at the kind of file behind the path. Fontconfig also indexes bitmap fonts, gzip-compressed ones, Type 1 and web fonts, and its cache can still name a file that has since been deleted. If such a face has the right charset, its path is returned as it is. The atlas builder hands `f.cover` and `f.cjk` to `merge_file`, so a bad path costs the scripts at best. ImGui may even assert on data it can't parse; how `merge_file` guards against that still has to be checked.

I want one definition of a usable face, applied to every candidate. `usable_file` takes a fontconfig pattern and returns its path only when the charset has all the codepoints, the glyphs are outlines and the file is loadable. The charset test comes first because it is a cheap in-memory lookup, so the file is opened only for faces that already cover the text.

For the loadable part I read the first four bytes of the file instead of asking for `FC_FONTFORMAT`. The format property describes the font inside, so a web font wrapping TrueType outlines can still be called TrueType, and a stale cache entry looks perfectly healthy. The signature answers the actual question: 0, 1, 0, 0 or `true` for TrueType, `OTTO` for OpenType with CFF outlines, `ttcf` for a collection. Failing to open the file, or getting fewer than four bytes, gives the same negative answer.

The signature can't settle one case, a TrueType container that holds only bitmap strikes. For that I read `FC_OUTLINE` and reject the face when the property is present and false. If the property is absent, I let the face through, because rejecting on missing information could take away a face that works today.

For the wider search, `FcFontSort` fits well: it ranks installed faces by closeness to the same request, so the first usable entry is the natural next choice. I pass `FcFalse` for trimming, because trimming drops faces that add no characters beyond the earlier ones. If the earlier face is the one ImGui can't load, trimming could hide its working replacement.

Simply replacing `FcFontMatch` with the sorted list is tempting but would change results on healthy systems. With the Japanese request first, the sorted list might reach some distant face that covers the characters before the best Chinese match is ever tried. Today that Chinese match wins. So `find_covering` tries the best match of every pattern in the existing order, and only when all of them fail does it walk a sorted list.

That walk needs only the first pattern. The untrimmed list isn't filtered by language, so the Chinese and Korean requests would go through the same faces in a different order. One sort is enough to tell whether any usable face exists. It is slower than a match, but it runs only after the matches fail, and both public functions keep their result in a function-local static.

Take a system where a Latin face wins all four CJK requests and an OpenType CJK face ranks second for Japanese. At present `FcCharSetHasChar` is false for 0x4E00 each time, `all` ends up false, and `fonts_cjk_face` returns "". With the new lookup the four matches still yield nothing, then the sorted list rejects the Latin face, accepts the second entry because it has 0x4E00 and 0x3042 and starts with `OTTO`, and returns its path.

Now suppose the best match for the cover request is a gzip-compressed bitmap font that has 0x416, 0x3A9, 0x151 and 0x1A1. Today all four tests pass and its path is returned. With the new check the face is turned down: `FC_OUTLINE` is false for it, and even without that property its file starts with 0x1F 0x8B, which matches none of the four signatures. The search then moves on to the next covering face with outlines. If no installed face qualifies, the result is still "".

Ownership in the fontconfig calls needs some care. The charset and file pointers belong to the pattern they come from, so `usable_file` copies the path into a `std::string` before the match or the font set is destroyed. `FcFontSort` can return null, so the loop and the `FcFontSetDestroy` call both allow for that. Parsing and substitution move into `parse_pattern`, which keeps the `FcInit` check and gives both searches an identically prepared request.

One limit stays as it is: only the path is returned, so the index of a face inside a collection is still dropped. Carrying it would change what the functions hand to the atlas builder, and it isn't needed for either failure described here.

A test should pin down the fallback with a small fontconfig configuration pointing at a directory of chosen fonts: one where the preferred face lacks 0x4E00, one where the covering best match is a bitmap font, and one where nothing covers, which must give "". Because the results are static, each case needs its own process. On any ordinary machine, a cheaper check is that a non-empty result from either function names a readable file starting with one of the four signatures.

@@ -1,12 +1,16 @@
 // Titles and lyrics come in many scripts: the glyph ranges every face
 // carries (Latin with its extensions, Greek, Cyrillic, kana), a face that
 // fills the gaps of a face lacking some of them, a CJK face when one is
-// installed, and whether a face can draw a text.
+// installed (of both, one whose file ImGui can load), and whether a face can
+// draw a text.
 #include <fontconfig/fontconfig.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cstdio>
+#include <cstring>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,28 +36,85 @@
 // Japanese text. Ideographs are taken only as they are used.
 const ImWchar kKanaRanges[] = {0x3000, 0x30FF, 0x31F0, 0x31FF, 0xFF00, 0xFFEF, 0};
 
-// The face fontconfig matches for `pattern`, only when it has every one of
-// `cps` (fontconfig always answers with something, often a face without them).
-std::string match_covering(const char* pattern, std::initializer_list<FcChar32> cps) {
-    if (!FcInit()) return "";
+// Whether the file is one ImGui can load: TrueType, OpenType or a collection
+// of them, told by the first four bytes. Fontconfig also lists bitmap, Type 1,
+// compressed and web fonts, and files deleted since its last scan.
+bool loadable_file(const char* path) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    char tag[4] = {};
+    size_t n = std::fread(tag, 1, sizeof tag, f);
+    std::fclose(f);
+    if (n != sizeof tag) return false;
+    for (const char* known : {"\0\1\0\0", "true", "OTTO", "ttcf"})
+        if (std::memcmp(tag, known, sizeof tag) == 0) return true;
+    return false;
+}
+
+// The file of `face`, only when the face has every one of `cps` and ImGui can
+// load it; else "".
+std::string usable_file(FcPattern* face, std::initializer_list<FcChar32> cps) {
+    FcCharSet* cs = nullptr;
+    FcChar8* file = nullptr;
+    if (FcPatternGetCharSet(face, FC_CHARSET, 0, &cs) != FcResultMatch ||
+        FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch || !file)
+        return "";
+    for (FcChar32 c : cps)
+        if (!FcCharSetHasChar(cs, c)) return "";
+    // A TrueType file may hold nothing but bitmaps, which ImGui does not read.
+    FcBool outline = FcTrue;
+    if (FcPatternGetBool(face, FC_OUTLINE, 0, &outline) == FcResultMatch && !outline) return "";
+    return loadable_file((const char*)file) ? (const char*)file : "";
+}
+
+// `pattern` ready for matching, to be destroyed by the caller; null when
+// fontconfig does not start or cannot parse it.
+FcPattern* parse_pattern(const char* pattern) {
+    if (!FcInit()) return nullptr;
     FcPattern* pat = FcNameParse((const FcChar8*)pattern);
-    if (!pat) return "";
+    if (!pat) return nullptr;
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
+    return pat;
+}
+
+// The face fontconfig matches for `pattern`, only when it is usable for `cps`
+// (fontconfig always answers with something, often a face without them).
+std::string match_covering(const char* pattern, std::initializer_list<FcChar32> cps) {
+    FcPattern* pat = parse_pattern(pattern);
+    if (!pat) return "";
     FcResult res;
     FcPattern* match = FcFontMatch(nullptr, pat, &res);
-    std::string out;
-    FcCharSet* cs = nullptr;
-    FcChar8* file = nullptr;
-    if (match && FcPatternGetCharSet(match, FC_CHARSET, 0, &cs) == FcResultMatch &&
-        FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-        bool all = true;
-        for (FcChar32 c : cps) all = all && FcCharSetHasChar(cs, c);
-        if (all) out = (const char*)file;
-    }
+    std::string out = match ? usable_file(match, cps) : std::string();
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pat);
     return out;
+}
+
+// The installed face closest to `pattern` among those usable for `cps`. The
+// list is not trimmed: a face adding no characters to the ones before it may
+// still be the first that loads.
+std::string sort_covering(const char* pattern, std::initializer_list<FcChar32> cps) {
+    FcPattern* pat = parse_pattern(pattern);
+    if (!pat) return "";
+    FcResult res;
+    FcFontSet* faces = FcFontSort(nullptr, pat, FcFalse, nullptr, &res);
+    std::string out;
+    for (int i = 0; faces && i < faces->nfont && out.empty(); ++i) out = usable_file(faces->fonts[i], cps);
+    if (faces) FcFontSetDestroy(faces);
+    FcPatternDestroy(pat);
+    return out;
+}
+
+// The first usable best match of `patterns` (at least one); when none is
+// usable, any installed face that is. The sorted list holds the faces of all
+// languages, so the first pattern is enough for it.
+std::string find_covering(std::initializer_list<const char*> patterns, std::initializer_list<FcChar32> cps) {
+    for (const char* p : patterns) {
+        std::string m = match_covering(p, cps);
+        if (!m.empty()) return m;
+    }
+    return sort_covering(*patterns.begin(), cps);
 }
 
 bool skip_codepoint(unsigned c) {
@@ -143,20 +204,15 @@
 
 const std::string& fonts_cover_face() {
     // Ж, Ω, ő and ơ: one of each range beyond Latin-1.
-    static const std::string f = match_covering("sans-serif:charset=416 3a9 151 1a1", {0x416, 0x3A9, 0x151, 0x1A1});
+    static const std::string f = find_covering({"sans-serif:charset=416 3a9 151 1a1"}, {0x416, 0x3A9, 0x151, 0x1A1});
     return f;
 }
 
 const std::string& fonts_cjk_face() {
     // A face with ideographs and kana (一 and あ).
-    static const std::string f = [] {
-        for (const char* p :
-             {"sans-serif:lang=ja", "sans-serif:lang=zh-cn", "sans-serif:lang=zh-tw", "sans-serif:lang=ko"}) {
-            std::string m = match_covering(p, {0x4E00, 0x3042});
-            if (!m.empty()) return m;
-        }
-        return std::string();
-    }();
+    static const std::string f = find_covering(
+        {"sans-serif:lang=ja", "sans-serif:lang=zh-cn", "sans-serif:lang=zh-tw", "sans-serif:lang=ko"},
+        {0x4E00, 0x3042});
     return f;
 }
 
